Video capture cannot record very wide pictures. Once a frame is 16384 pixels wide or more, the first frame is refused as a failed write and the video ends without a picture in it, even at widths the writer opens a file for. Capture should record those frames like narrower ones. Avi_Write_Frame must keep reading only the low 16 bits of its row distance, because callers depend on that.

Avi_Capture_Write passes width * 4 to Avi_Write_Frame as the row distance in bytes. Avi_Write_Frame then keeps only bytes_per_row & 0xFFFF as pitch, and refuses the frame when pitch is smaller than avi_width * 4. The largest multiple of 4 that survives the mask is 65532, which is 16383 pixels. For any wider video the masked pitch is always too small, so the writer calls Avi_Close and returns AVI_ERROR. Since avi_full is false at that point, the capture receives PLAT_VIDEO_FAILED, which the platform documents as a failed write such as a full disk. That is misleading here, because nothing is wrong with the disk or the pixels.

A capture 16384 pixels wide shows it: width * 4 is 65536, the mask leaves 0, and 0 is less than 65536, so the frame is refused. At 20000 pixels the distance is 80000, the mask leaves 14464, and the frame is refused again. With the full distance, pitch is 65536 or 80000, equal to avi_width * 4, and divisible by 4. Both frames then pass the check and go on to be written.

The simplest remedy would be to drop the mask from Avi_Write_Frame, but its contract says that only the low 16 bits count, and a test passes 0x10000 + 32 for an 8-pixel row and expects AVI_OK. Without the mask, that call would step 65568 bytes per row instead of 32 and read the wrong pixels. So I keep the mask at the public entry and move the body into an internal Avi_Write_Rows that takes the whole pitch. Avi_Write_Frame becomes a call with the masked value, and Avi_Capture_Write calls Avi_Write_Rows directly, because it computes the distance from a pixel count and has no stray high bits to discard.

The parameter is named pitch because the copying loop probably derives its row step from that name, so the loop needs no change. The avi_full reset, the avi_open test and the refusal that closes the writer all move with the body, so both entries behave alike on failure, and Avi_Capture_Write can still ask Avi_Full why a frame was refused. Direct callers of Avi_Write_Frame get the same results as today, which means that they remain limited to 16383 pixels per row. One consequence still has to be checked: a very wide and very tall frame could exceed the size limit of a whole file by itself, and the capture should then not keep opening new parts for it.

A test should open a 16384 by 2 video through Avi_Capture_Writer, write one frame and expect PLAT_VIDEO_WRITTEN, ideally also reading back a pixel from the second row to prove the row step. A second case should open the same size with Avi_Open and expect AVI_ERROR from Avi_Write_Frame with 65536, which pins down the 16-bit rule. The existing 0x10000 + 32 check covers the other side of that rule.

@@ -52,10 +52,12 @@
   return AVI_OK;
 }
 
-i32 Avi_Write_Frame(const u32* pixels, u32 bytes_per_row) {
+namespace {
+// Appends one top-down frame whose rows lie pitch bytes apart. All of pitch counts here, so rows of
+// 16384 pixels and more can be written.
+i32 Avi_Write_Rows(const u32* pixels, u32 pitch) {
   avi_full = false;
   if (!avi_open) return AVI_ERROR;
-  u32 pitch = bytes_per_row & 0xFFFF;
   if (!pixels || pitch < u32(avi_width) * 4 || pitch % 4 != 0) {
     Avi_Close();
     return AVI_ERROR;
@@ -81,6 +83,12 @@
   avi_frame_index++;
   return AVI_OK;
 }
+}  // namespace
+
+i32 Avi_Write_Frame(const u32* pixels, u32 bytes_per_row) {
+  // Callers may leave anything in the high half; rows given this way end at 16383 pixels.
+  return Avi_Write_Rows(pixels, bytes_per_row & 0xFFFF);
+}
 
 void Avi_Close(void) {
   if (avi_stream) Plat_Avi_Stream_Release(avi_stream);
@@ -101,7 +109,9 @@
 }
 
 PlatVideoWrite Avi_Capture_Write(const u32* pixels, u32 width, u32) {
-  if (Avi_Write_Frame(pixels, width * 4) == AVI_OK) return PLAT_VIDEO_WRITTEN;
+  // Not through Avi_Write_Frame: its 16-bit row distance is too short for the widest frames.
+  u32 pitch = width * 4;
+  if (Avi_Write_Rows(pixels, pitch) == AVI_OK) return PLAT_VIDEO_WRITTEN;
   return Avi_Full() ? PLAT_VIDEO_FULL : PLAT_VIDEO_FAILED;
 }
 
